The property callback tests mostly try values well inside or far outside what a conversion accepts, so a mistake right at a limit goes unnoticed. No test turns a switch on through the auto enumeration, writes zero through the uint32 switch setter, or tries the float range setter at the int32 limits. Clamping is not checked directly at and next to the range limits, nor for an absolute value read with a scale other than 1. Please cover these values, including infinities, so that an off-by-one, a narrowing cast or a wrong order of clamping and scaling fails a test.

The callbacks are mostly small numeric conversions, and such code tends to break at its limits. The checks here sit away from those limits. A stored range value of -50 reads as -10, which shows that clamping happens but not where it starts. The absolute getter is asked about -1.0 with a scale of 1.0, so that clamping check would give the same answer whether the clamp came before or after the multiplication. I want to keep these checks and add values that separate a correct conversion from a nearly correct one.

The switch has the plainest gap. After the uint32 setter has turned it on, the auto enumeration setter writes 0 and the stored value becomes 0. Nothing there writes 2, although the header gives 2 for continuous and 0 for off. I add that write and expect -1, the stored form of on. From that state a 0 through build_set_switch_uint32 has to store 0, which makes the off direction of that setter a real transition as well.

One more switch value is worth having, namely 0x10000. The existing comment says that any nonzero uint32 turns the switch on, but the value it uses is 7, which survives a cast to a 16-bit VARIANT_BOOL. The low 16 bits of 0x10000 are all zero, so a setter that narrowed its argument before testing it would store 0. The expected result is -1. Because the write of 0 comes just before it, a setter that did nothing would fail too.

For the range getter I use a small table of stored and expected values around -10 and 100. The values 99, 100, -9 and -10 have to come back unchanged, while 101 reads as 100 and -11 reads as -10. Today a stored -50 gives -10, and it would still do so if the comparison were off by one. With the table, a getter that let -11 through would return the bits of -11 and fail. The table stays inside the existing test because it needs the same interface, and the stored -5 that follows replaces whatever the loop leaves behind.

The float setter gets its own test, because it needs a property whose range spans the whole int32. With a narrow range, a refusal could come from the SDK and not from the setter's own check. The header says that a value outside the int32 range is refused with -1019 without calling the SDK. So 2147483647.0 and -2147483648.0 must be stored exactly, and reading them back must give 0x7FFFFFFF and 0x80000000.

The next whole numbers outward, 2147483648.0 and -2147483649.0, must be refused, and so must both infinities. The first of these matters because the largest int32 rounds up to 2147483648 in single precision, so a bound written as a float would let it through. I also compare the count of IVCDRangeProperty::set_value before and after the refusals, and check that the last good value is still stored. I leave out fractions such as 2147483647.5, since the header does not settle whether truncation or the range test comes first.

For the absolute value I read with a scale of 1000.0. The header describes the value as clamped and then multiplied by the scale. With limits of 0 and 2, a stored 7.0 therefore has to read 2000.0. A getter that scaled first would compute 7000.0 and clamp it to 2.0, whereas at a scale of 1.0 both orders give 2.0. The limits 2.0 and 0.0 themselves read 2000.0 and 0.0. Positive infinity reads 2000.0 and negative infinity 0.0, which sets them apart from NaN, whose check follows and keeps its pass-through expectation.

I considered a fixture helper for storing raw values, but the direct set_property_value call is already the style here and the loops need it only once each. I also do not assert what the auto enumeration setter does with 1, because the header only gives meaning to 2 and 0. The tables stream the stored value into each message, so a failure names the input that caused it.

@@ -109,6 +109,14 @@
     EXPECT_EQ(value(VDSIM_IFACE_SWITCH), -1);
     ASSERT_TRUE(gc::build_set_auto_enum(sw)(0).ok());
     EXPECT_EQ(value(VDSIM_IFACE_SWITCH), 0);
+    // Auto enumeration 2 turns it on again, and uint32 0 turns it off.
+    ASSERT_TRUE(gc::build_set_auto_enum(sw)(2).ok());
+    EXPECT_EQ(value(VDSIM_IFACE_SWITCH), -1);
+    ASSERT_TRUE(gc::build_set_switch_uint32(sw)(0).ok());
+    EXPECT_EQ(value(VDSIM_IFACE_SWITCH), 0);
+    // The low 16 bits of 0x10000 are zero, but the value is not: it still means on.
+    ASSERT_TRUE(gc::build_set_switch_uint32(sw)(0x10000u).ok());
+    EXPECT_EQ(value(VDSIM_IFACE_SWITCH), -1);
 }
 
 TEST_F(CallbackTest, RangeClampsAndCarriesTheInt32Bits)
@@ -122,6 +130,13 @@
     ctl().set_property_value(kCam, kItemA, kElem1, VDSIM_IFACE_RANGE, -50);
     ASSERT_TRUE(gc::build_get_range_uint32(r)(u).ok());
     EXPECT_EQ(u, static_cast<unsigned int>(-10));
+    // Stored and expected values around both limits: the limits belong to the range.
+    const int edges[][2] = {{99, 99}, {100, 100}, {101, 100}, {-9, -9}, {-10, -10}, {-11, -10}};
+    for (const auto& [stored, expected] : edges) {
+        ctl().set_property_value(kCam, kItemA, kElem1, VDSIM_IFACE_RANGE, stored);
+        ASSERT_TRUE(gc::build_get_range(r)(u).ok()) << stored;
+        EXPECT_EQ(u, static_cast<unsigned int>(expected)) << stored;
+    }
     ctl().set_property_value(kCam, kItemA, kElem1, VDSIM_IFACE_RANGE, -5);
     ASSERT_TRUE(gc::build_get_range(r)(u).ok());
     // -5 lies inside the range and comes out as its bits, 0xFFFFFFFB; the float getter gives -5.0.
@@ -146,6 +161,28 @@
     EXPECT_EQ(value(VDSIM_IFACE_RANGE), -2);
 }
 
+TEST_F(CallbackTest, FloatSetterStopsExactlyAtTheInt32Limits)
+{
+    // The property's range is the whole int32, so a refusal can only come from the setter's check.
+    auto r = iface<VidorraLib::IVCDRangeProperty>({.min = INT32_MIN, .max = INT32_MAX});
+    auto set = gc::build_set_range_float(r);
+    unsigned int u = 0;
+    ASSERT_TRUE(set(2147483647.0).ok());
+    ASSERT_TRUE(gc::build_get_range(r)(u).ok());
+    EXPECT_EQ(u, 0x7FFFFFFFu);
+    ASSERT_TRUE(set(-2147483648.0).ok());
+    ASSERT_TRUE(gc::build_get_range(r)(u).ok());
+    EXPECT_EQ(u, 0x80000000u);
+
+    // The next whole numbers and the infinities are refused before the SDK is asked.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto before = calls("IVCDRangeProperty::set_value");
+    for (double past : {2147483648.0, -2147483649.0, inf, -inf})
+        EXPECT_EQ(set(past).code, GenTL::GC_ERR_INVALID_VALUE) << past;
+    EXPECT_EQ(calls("IVCDRangeProperty::set_value"), before);
+    EXPECT_EQ(value(VDSIM_IFACE_RANGE), -2147483648.0);
+}
+
 TEST_F(CallbackTest, AbsoluteValueIsScaledBothWays)
 {
     auto a = iface<VidorraLib::IVCDAbsoluteValueProperty>(
@@ -166,6 +203,15 @@
     ctl().set_property_value(kCam, kItemA, kElem1, VDSIM_IFACE_ABSOLUTE, -1.0);
     ASSERT_TRUE(gc::build_get_absolute(a, 1.0)(f).ok());
     EXPECT_EQ(f, 0.0);
+    // The clamp comes before the scale: with 1000, a stored 7 reads 2 × 1000. The infinities are
+    // clamped too.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double scaled[][2] = {{7.0, 2000.0}, {2.0, 2000.0}, {0.0, 0.0}, {inf, 2000.0}, {-inf, 0.0}};
+    for (const auto& [stored, expected] : scaled) {
+        ctl().set_property_value(kCam, kItemA, kElem1, VDSIM_IFACE_ABSOLUTE, stored);
+        ASSERT_TRUE(gc::build_get_absolute(a, 1000.0)(f).ok()) << stored;
+        EXPECT_EQ(f, expected) << stored;
+    }
     ctl().set_property_value(kCam, kItemA, kElem1, VDSIM_IFACE_ABSOLUTE, std::nan(""));
     ASSERT_TRUE(gc::build_get_absolute(a, 1.0)(f).ok());
     EXPECT_TRUE(std::isnan(f));
